Which commands a list window's menu offers is fixed when the program is built, so an installation such as a classroom cannot withhold any of them. Let the environment variable QS_HIDDEN_MENU_TAGS name menu tags to withhold, as a comma-separated list of single tags and ranges, for example "56, 96-99". An entry may start with a list type, as in "10:117-121", and then counts for that list type alone. Entries without a type also apply to BaseMenuCommands. Entries that cannot be read, or that reach past the last tag, are ignored. Without the variable, menus stay as they are.

The menu sets are pure program text today. BaseMenuCommands starts from a literal TagSet, adds 72 when the current tool is 0, adds 146 behind the constant Global_Reserved_For_Next_version, and adds 56 while the runtime log is keeping. MenuCommandsForListType begins with the union of CommonSet and that base set and then enters a switch on the list type. An installation can influence the result only through the current tool and the log state, and neither of them is a way to withhold a command.

The need is therefore a setting that an administrator can apply from outside the program. The function signatures are declared in a header, and the callers pass just a list type and a grid kind, so a new parameter does not fit. An environment variable reaches this code without touching any caller, and its absence is a clear default. I choose the name QS_HIDDEN_MENU_TAGS because the value holds menu tags and the tags are the ones to hide.

The value has to be convenient to type. The tables already think in single tags and inclusive ranges, so I use the same two forms: "56" and "96-99", separated by commas, with blanks allowed around the numbers. Since the sets are built per list type, an entry can also carry a type in front, as in "10:117-121". An entry without a type counts for every list type and for the base set.

The obvious place to remove the hidden tags is the end of MenuCommandsForListType, just before it returns R. That is wrong once an entry can belong to one list type. The lambda M calls the same function again, and the comment above it says that types 3, 4, 23 and 28 lead back to type 0. Removal at that point would run for type 0 inside the recursion, so an entry written for type 0 alone would leak into the types that build on it.

Removing tags only at the start, from the common and base sets, fails in the other direction. The switch adds tags of its own after that point, so a hidden tag could come back through a case. The removal has to happen once, after the outermost call has finished its work, and it has to use the list type that the caller asked for.

So I move the present body into an internal function, BuildMenuCommands, whose lambda M recurses into itself. MenuCommandsForListType keeps its name and parameters and becomes a thin wrapper: it builds the set and then clears what HiddenTags gives for its own list type. The switch and the lemma step run exactly as before, which keeps the risk of disturbing the tables low.

BaseMenuCommands is public as well and describes commands that do not depend on a list type. If it ignored the variable, a command hidden in the list menus could still be offered wherever the base set is used directly. It therefore clears the hidden tags too, but passes kAnyListType, which is -1. The number reader refuses a minus sign, so no entry with a type can match that value, and only the general entries apply there. BuildMenuCommands then starts from an already reduced base set, which is harmless because the wrapper clears the same tags again.

Take the value "69, 0:110" as an example. At present the variable means nothing: BaseMenuCommands contains 69, and 110 comes into every list type's starting set through CommonSet. Afterwards BaseMenuCommands lacks 69, type 0 lacks both 69 and 110, and type 3 lacks 69 but loses nothing through the second entry. Type 3 then still has 110, provided that the switch leaves this tag alone for types 0 and 3, which is probably so but should be confirmed when the test is written.

A second example shows the treatment of mistakes. With "56x, 240, 72", the current tool 0 and the log being kept, BaseMenuCommands holds 56 and 72 today. Under the new code "56x" is refused because text follows the number, 240 is refused because it lies past the last tag, 231, and 72 is read normally. The result keeps 56 and loses 72. One bad entry does not spoil its neighbours, and an unreadable value never empties a menu.

The upper limit needs its own check rather than trust in TagSet. TagSet does drop tags outside the set's size, but it presumably walks the whole range to do so, and a typed end as large as the biggest int would then be a very long loop or an overflow. ReadHiddenEntry refuses an entry whose end is not below kMenuTagSetSize, so only small ranges reach TagSet. A range written backwards, such as "121-117", passes the reader and should hide nothing, since a range with its first tag above its last has no tags in it.

I read the numbers with std::from_chars because it takes a pair of character pointers, which a string_view can supply, ignores the locale and reports where it stopped. Comparing that position with the end of the text is what refuses "56x". It would accept a minus sign for an int, so ReadNumber refuses one itself. An empty piece, as in "5-" or two commas in a row, is refused as well, so a trailing comma does no harm.

The variable is read on each call instead of once at start. The results already vary between calls with the current tool and the log state, so callers cannot treat them as constant, and a test can change the value between two checks. The cost is a short scan for each set that is built. I also correct the comment at the top, which says that the function finishes with the lemma step and names the tool and the log as the only changing inputs.

As for callers, the tool pages take the result of MenuCommandsForListType as the set of wanted commands, so a hidden tag simply is not wanted there. The menu model calls TagSet directly for tables of its own, and for that reason I leave TagSet alone. The existing menu tests compare sets with the variable unset. In that case HiddenTags returns an empty set, so both public functions return what they return now.

New tests should set the variable, check the sets and unset it again so that other cases are not affected. They should pin down that a general entry reaches BaseMenuCommands and the list types, that an entry for type 0 leaves type 3 unchanged, and that a tag which a case adds after its recursion stays hidden. A further case should mix bad entries with a good one, including a tag of 232 and a very large range end, and expect only the good entry to count.

@@ -1,6 +1,11 @@
 // The menu command sets per list type; see MenuCommandSets.h.
 #include "controller/MenuCommandSets.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/log_writer.h"
 #include "platform/process_state.h"
 
@@ -8,10 +13,11 @@
 
 // Works out a set of numeric menu tags for a list type, and separately folds list types into
 // families. MenuCommandsForListType starts from the common and base sets, lets one switch case
-// add, remove or replace tags, and finishes with a step that adds or strips the lemma tags. Some
-// cases build on another type's finished set through recursion. The base set depends on the
-// current tool and the log state, so the same arguments can give different results at different
-// times.
+// add, remove or replace tags, and then adds or strips the lemma tags. Some cases build on
+// another type's set through recursion. Last of all it takes out the tags that the installation
+// hides through the environment variable QS_HIDDEN_MENU_TAGS. The base set depends on the
+// current tool and the log state, and the variable is read on each call, so the same arguments
+// can give different results at different times.
 TMenuTagSet TagSet(std::initializer_list<TTagRange> ranges) {
   TMenuTagSet s;
   // Both ends are included, so {60, 66} sets seven tags. Tags outside the set's size are dropped
@@ -26,6 +32,71 @@
   return list_type == 0 || list_type == 1 || list_type == 5 || list_type == 23;
 }
 
+namespace {
+
+// Lists the tags to hide, separated by commas: "56, 96-99, 10:117-121" hides 56 and 96 to 99
+// everywhere, and 117 to 121 for list type 10 alone.
+constexpr const char* kHiddenTagsVariable = "QS_HIDDEN_MENU_TAGS";
+
+// Stands for "no particular list type"; ReadNumber never yields it.
+constexpr int kAnyListType = -1;
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal number that fills the whole text, apart from blanks around it. Signs are
+// refused.
+bool ReadNumber(std::string_view text, int& value) {
+  text = Trimmed(text);
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "tag" or "first-last", either of them with "type:" in front. Gives false for an entry
+// that cannot be read.
+bool ReadHiddenEntry(std::string_view entry, int& list_type, TTagRange& range) {
+  list_type = kAnyListType;
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ReadNumber(entry.substr(0, colon), list_type)) return false;
+    entry.remove_prefix(colon + 1);
+  }
+  const size_t dash = entry.find('-');
+  if (!ReadNumber(entry.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos)
+    range.last = range.first;
+  else if (!ReadNumber(entry.substr(dash + 1), range.last))
+    return false;
+  // Keeps a mistyped, huge end away from the loop in TagSet.
+  return range.last < kMenuTagSetSize;
+}
+
+// The tags hidden for a list type, or with kAnyListType those of the entries without a type.
+// Entries that cannot be read are skipped; the others still count.
+TMenuTagSet HiddenTags(int list_type) {
+  TMenuTagSet hidden;
+  const char* value = std::getenv(kHiddenTagsVariable);
+  if (value == nullptr) return hidden;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    int entry_type = kAnyListType;
+    TTagRange range(0);
+    if (ReadHiddenEntry(rest.substr(0, comma), entry_type, range) &&
+        (entry_type == kAnyListType || entry_type == list_type))
+      hidden |= TagSet({range});
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return hidden;
+}
+
+}  // namespace
+
 TMenuTagSet BaseMenuCommands() {
   TMenuTagSet s = TagSet({3, 8, {60, 66}, 69, 71, 80, 91, 144, 145, 161, 207});
   if (rt::CurrentTool() == 0) {
@@ -33,7 +104,7 @@
     if (Global_Reserved_For_Next_version) s.set(146);
   }
   if (rt::RuntimeLog().Keeping()) s.set(56);
-  return s;
+  return s & ~HiddenTags(kAnyListType);
 }
 
 namespace {
@@ -43,12 +114,11 @@
                  103, 110, 111, 164, 166, 170, {176, 178}, 180, 184, 186, 194, 198});
 }
 
-}  // namespace
-
-TMenuTagSet MenuCommandsForListType(uint8_t L, uint8_t G) {
+// The commands of a list type before the entries hidden for that type are taken out.
+TMenuTagSet BuildMenuCommands(uint8_t L, uint8_t G) {
   // Passes G on unchanged, so types 3, 4, 23 and 28, which lead back to type 0, also get its
   // G-dependent tags. The chains must stay free of cycles; the longest is 28 to 23 to 0.
-  const auto M = [G](uint8_t x) { return MenuCommandsForListType(x, G); };
+  const auto M = [G](uint8_t x) { return BuildMenuCommands(x, G); };
   TMenuTagSet R = CommonSet() | BaseMenuCommands();
   switch (L) {
     case 0: case 6: case 7: case 8: case 9:
@@ -168,6 +238,14 @@
     R &= ~(lemma | TagSet({48}));
   }
   return R;
+}
+
+}  // namespace
+
+// Hides tags only after the recursion is over: an entry for one list type must not reach the
+// types that build on it, and a tag that a case adds after recursing must stay hidden.
+TMenuTagSet MenuCommandsForListType(uint8_t L, uint8_t G) {
+  return BuildMenuCommands(L, G) & ~HiddenTags(L);
 }
 
 // These groups differ from the switch cases above: type 16 shares type 1's commands but stays its
